GetExecutablePath fails once the binary of the running process has been replaced on disk, for example by an upgrade that renames a new version over it. The agent keeps running, yet callers get an error instead of a path until it restarts. When a file is again present at the path the process was started from, return that path. If nothing is there any more, keep reporting the error.

GetExecutablePath reads the link /proc/self/exe and passes its target to fs::canonical. That works as long as the started file is still in its place. On Linux, once that file is unlinked or another file is renamed over it, the kernel appends " (deleted)" to the link target. read_symlink still succeeds, so the function takes the marked text for a real path. fs::canonical then looks for a file with that literal name, finds none, and the function returns the "не удалось обработать путь к исполняемому файлу" error.

For an agent that can be upgraded while it runs, this is an ordinary state. The updater's gRPC server calls this function and uses the path only when the result holds one, so after a replacement its answer probably lacks the path until the restart. Suppose the process was started from /usr/local/bin/agent and a new version has been renamed over it. The link then reads "/usr/local/bin/agent (deleted)". At present fs::canonical fails on that with "No such file or directory". With the change, the mark is cut off and the second lookup returns /usr/local/bin/agent.

I want the text from the link to be tried unchanged first, and the mark to be cut only when that lookup fails with no_such_file_or_directory. Cutting it unconditionally would be shorter, but " (deleted)" is also a legal end of a file name. A binary really called "/tmp/tool (deleted)" resolves to its own path today and must continue to do so. Other failures, such as a permission error, say nothing about the mark, so they go straight to the existing error branch. Returning the shortened text without a second fs::canonical is no better: symbolic links might then stay unresolved, and callers could receive a path where no file exists.

If the binary is removed and nothing takes its place, the second lookup fails as well. Its result overwrites ec, so the existing check still reports the failure with the same message prefix. The mark is cut once at most, which is right for a deleted file whose own name ends in " (deleted)", because the kernel adds its mark just once. One ambiguity remains: if a separate file with the marked name lies beside the replaced binary, the first lookup finds that file. This is what happens today too, and I accept it as too unlikely to justify comparing inodes. The returned path names the place the process was started from, so after a replacement the file there is the new version, not the image in memory.

The signature and the error texts stay as they are, so callers need no change. A test could copy a small helper program to a temporary directory, start it, rename another file over the copy and expect the plain path from the helper. A second case should delete the copy without replacing it and expect an error. An ordinary run, with the binary untouched, should still give the canonical path.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,25 @@
 
 runtime::Result<bool> HasAdminPrivileges() { return geteuid() == 0; }
 
+namespace {
+
+// What the kernel appends to the target of /proc/self/exe once the started file is gone from its
+// path: removed, or replaced by another file.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Cuts the kernel's mark off the end of `path`. False when the path does not carry it.
+bool CutDeletedMark(fs::path& path) {
+  std::string text = path.string();
+  if (text.size() <= kDeletedMark.size()) return false;
+  const auto end = text.size() - kDeletedMark.size();
+  if (text.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return false;
+  text.resize(end);
+  path = text;
+  return true;
+}
+
+}  // namespace
+
 runtime::Result<std::string> GetExecutablePath() {
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -44,6 +65,11 @@
                                               runtime::Error(ec.message())));
   }
   fs::path resolved = fs::canonical(self, ec);
+  // The target is tried as it stands first: a file's own name may end like the mark. After an
+  // upgrade in place the new version is found under the path without it.
+  if (ec == std::errc::no_such_file_or_directory && CutDeletedMark(self)) {
+    resolved = fs::canonical(self, ec);
+  }
   if (ec) {
     return runtime::Fail(runtime::Error::Wrap("не удалось обработать путь к исполняемому файлу: {}",
                                               runtime::Error(ec.message())));
